A TGA file of a kind we do not read is measured as if we did read it. An image type such as 0 or 32 can therefore end up reported as a file that ends early, which sends people looking for damage that is not there. When the extent of a TGA file is worked out, please refuse an unread image type, a colour map type that does not go with the image type, and an unread bit depth of pixels, palette indices or palette entries. The refusal should name the header value at fault. Reading the size alone, readable TGA files and bitmaps should behave as before.

TargaExtent answers one question: at which byte the pixels of a TGA file end. It parses the header, finds the start of the pixels, and then either walks RLE packets or multiplies the pixel count by the bytes per pixel. It does this for any header that ParseTarga returns, without asking whether the header describes a kind of file that can be read at all.

The clearest sign is the line that sets rle. It tests header.ImageType >= 8, so types 9, 10 and 11 are walked as RLE packets, and so are 12, 32, 33 and 200. Types 32 and 33 are palette images with Huffman coding, so a packet walk over their bytes yields a number without meaning. Below 8 the same happens with type 0, which stands for a file without pixels but is still measured as raw pixels.

The consequence shows up in the reader. It calls TargaSize first and later passes the result of TargaExtent to CheckComplete, which probably refuses a file shorter than PixelsEnd as incomplete. For an unread kind that message is misleading. If the number happens to fit the file, the refusal is left to stb_image, which as far as I know does not say which header field it objects to.

Take an 18-byte file whose header gives image type 0, no id, no palette, 64 by 64 pixels and 24 bits. At present start is 18, pixels is 4096 and pixelBytes is 3, so end is 18 + 12288 = 12306. The file holds 18 bytes, so it looks as if 12288 bytes were lost, although nothing is missing. With the check in place, TargaExtent refuses with "its TGA image type 0, a file without pixels, is none of the kinds read (1, 2, 3, 9, 10 or 11)".

A second example is a raw image of type 2 with 12 bits per pixel, 2 by 2 pixels, no id and no palette. Today pixelBytes rounds up to 2 and end is 18 + 8 = 26, a plausible figure for a depth that is not read. The new reason is "its TGA pixels of 12 bits are none of the kinds read (8, 15, 16, 24 or 32 bits)". The same image with 24 bits gives 18 + 12 = 30 before and after, because it passes every condition and the arithmetic is unchanged.

I consider returning a PixelsEnd of 0 for these files, since the extent already uses 0 for compressed bitmaps that stb_image refuses by itself. That would remove the false report of a short file, but the user would still not learn which field is wrong. Throwing through RefuseImage fits better: BitmapExtent already refuses an information header of an unread size in this way, and the wording "is none of the kinds read" can follow that example.

The set of accepted values matters more than the texts, because a value that is too strict would turn away textures that load today. I take the kinds from what I know of stb_image's own TGA test: raw and RLE images that are palette, colour or grey, with a colour map type of 1 for palette images and 0 for the others. Pixels and palette entries may have 8, 15, 16, 24 or 32 bits, and palette indices 8 or 16. This should be checked once against the bundled stb_image version.

The colour map condition deserves a thought of its own. The format permits a colour image that carries a palette it does not use, so type 2 with colour map type 1 is not damaged. As far as I know stb_image still refuses it, so the message must not call the file broken. It says that the colour map type is 1 and that image type 2 is read only with 0, which is a fact about the reader and not a judgement on the file.

The order of the conditions decides which reason a user sees when several fields are wrong. The image type comes first, because the other fields only have a meaning once the type is known. The colour map type follows, then the palette entry depth, and the depth of the pixels or indices comes last. For a palette image I test the indices against 8 and 16 before the general list, so that 24-bit indices are reported as indices and not let through as an ordinary pixel depth.

The check belongs in TargaExtent and not in ParseTarga. ParseTarga also serves TargaSize, which the reader uses for the size check and which the image fuzz harness calls on its own. If the refusal sat in ParseTarga, TargaSize would start to throw for headers whose width and height it returns today, and an oversized image of an unread type would change its reason. In TargaExtent the check runs before the packet walk, so no bytes are followed under a false assumption. A comment at TargaSize records this.

To keep the conditions legible, TTargaHeader gains three small member functions that say whether the pixels are RLE, what the raw type is, and whether the image uses a palette. The RLE variant has the number of the raw kind plus 8, so RawType maps 9, 10 and 11 to 1, 2 and 3, while 8 becomes 0 and 32 becomes 24, both of which fail. The struct stays an aggregate, because member functions do not affect brace initialisation, and the return statement in ParseTarga still compiles.

The comparisons against short lists need one helper, IsOneOf, built on std::find from the algorithm header that is already included. IsBitmapHeaderSize is the same kind of comparison, so it uses the helper too, with the same five sizes of 12, 40, 56, 108 and 124, and its result does not change. Compressed bitmaps stay as they are, because their extent of 0 is already a deliberate answer.

Tests should pin each refusal with its reason: types 0, 12, 32 and 33, type 1 with colour map type 0, type 2 with colour map type 1, palette entries of 12 bits, palette indices of 24 bits, and pixels of 12 bits. They should also pin that TargaSize still returns the size for type 32. On the accepting side, one header for each of the types 1, 2, 3, 9, 10 and 11 should keep its present PixelsEnd, including a 15-bit image, which takes 2 bytes per pixel.

@@ -1,6 +1,7 @@
 #include "stored_extent.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "encode/image_refusal.h"
 
@@ -11,6 +12,13 @@
 constexpr std::size_t BitmapFileHeaderBytes = 14;
 constexpr std::size_t TargaHeaderBytes = 18;
 constexpr std::uint32_t MaxBitmapCompression = 6;  // colour masks with alpha
+
+// The TGA image types that are read. An image whose pixels are RLE packets has the type
+// of its raw kind plus TargaRleOffset.
+constexpr std::uint32_t TargaPaletteType = 1;
+constexpr std::uint32_t TargaColourType = 2;
+constexpr std::uint32_t TargaGreyType = 3;
+constexpr std::uint32_t TargaRleOffset = 8;
 
 std::uint32_t Le16(const TFileBytes& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 
@@ -28,22 +36,65 @@
                           std::to_string(bytes.size()));
 }
 
+bool IsOneOf(std::uint32_t value, std::initializer_list<std::uint32_t> kinds) {
+  return std::find(kinds.begin(), kinds.end(), value) != kinds.end();
+}
+
 bool IsBitmapHeaderSize(std::uint32_t size) {
-  return size == 12 || size == 40 || size == 56 || size == 108 || size == 124;
+  return IsOneOf(size, {12, 40, 56, 108, 124});
 }
 
 // Uncompressed rows and rows with colour masks; stb_image refuses the RLE and embedded
 // JPEG and PNG kinds itself.
 bool HasPlainRows(std::uint32_t compression) { return compression == 0 || compression == 3 || compression == 6; }
 
+// The bits a TGA pixel or palette entry may have; 15 and 16 bits both take two bytes.
+bool IsTargaDepth(std::uint32_t bits) { return IsOneOf(bits, {8, 15, 16, 24, 32}); }
+
+// What an unread TGA image type stands for, set between commas for the refusal; empty for
+// numbers without a common meaning.
+std::string UnreadTargaTypeNote(std::uint32_t imageType) {
+  if (imageType == 0) return ", a file without pixels,";
+  if (imageType == 32 || imageType == 33) return ", a palette image with Huffman coding,";
+  return "";
+}
+
 struct TTargaHeader {
   std::uint32_t IdBytes, ColourMapped, ImageType, PaletteStart, PaletteEntries, PaletteBits, Width, Height, Bits;
+
+  bool IsRle() const { return ImageType >= TargaRleOffset; }
+  std::uint32_t RawType() const { return IsRle() ? ImageType - TargaRleOffset : ImageType; }
+  bool UsesPalette() const { return RawType() == TargaPaletteType; }
 };
 
 TTargaHeader ParseTarga(const TFileBytes& bytes, const std::string& name) {
   NeedHeader(bytes, TargaHeaderBytes, "TGA", name);
   return {bytes[0], bytes[1], bytes[2], Le16(bytes, 3), Le16(bytes, 5), bytes[7], Le16(bytes, 12), Le16(bytes, 14),
           bytes[16]};
+}
+
+// Refuses the kinds of TGA file that stb_image does not read, naming the header value at
+// fault. Without this they would be measured as a kind they are not, and could pass for
+// files that end early.
+void NeedReadableTarga(const TTargaHeader& header, const std::string& name) {
+  const std::string type = std::to_string(header.ImageType);
+  if (!IsOneOf(header.RawType(), {TargaPaletteType, TargaColourType, TargaGreyType}))
+    RefuseImage(name, "its TGA image type " + type + UnreadTargaTypeNote(header.ImageType) +
+                          " is none of the kinds read (1, 2, 3, 9, 10 or 11)");
+  // The format allows a palette that a colour image does not use; stb_image does not.
+  const std::uint32_t colourMap = header.UsesPalette() ? 1 : 0;
+  if (header.ColourMapped != colourMap)
+    RefuseImage(name, "its TGA colour map type is " + std::to_string(header.ColourMapped) + ", and image type " + type +
+                          " is read only with " + std::to_string(colourMap));
+  if (header.UsesPalette() && !IsTargaDepth(header.PaletteBits))
+    RefuseImage(name, "its TGA palette entries of " + std::to_string(header.PaletteBits) +
+                          " bits are none of the kinds read (8, 15, 16, 24 or 32 bits)");
+  if (header.UsesPalette() && !IsOneOf(header.Bits, {8, 16}))
+    RefuseImage(name, "its TGA palette indices of " + std::to_string(header.Bits) +
+                          " bits are none of the kinds read (8 or 16 bits)");
+  if (!IsTargaDepth(header.Bits))
+    RefuseImage(name, "its TGA pixels of " + std::to_string(header.Bits) +
+                          " bits are none of the kinds read (8, 15, 16, 24 or 32 bits)");
 }
 
 // As stb_image reads it: a palette only for colour-mapped images, after skipping
@@ -105,6 +156,8 @@
   return extent;
 }
 
+// Takes files of any kind: the size check comes first, and TargaExtent refuses the kinds
+// that are not read before it looks for the pixels.
 TStoredExtent TargaSize(const TFileBytes& bytes, const std::string& name) {
   const TTargaHeader header = ParseTarga(bytes, name);
   return {header.Width, header.Height, 0};
@@ -112,11 +165,12 @@
 
 TStoredExtent TargaExtent(const TFileBytes& bytes, const std::string& name) {
   const TTargaHeader header = ParseTarga(bytes, name);
+  NeedReadableTarga(header, name);
   const std::uint64_t start = TargaPixelsStart(header);
   const std::uint64_t pixels = std::uint64_t{header.Width} * header.Height;
   const std::uint32_t pixelBytes = (header.Bits + 7) / 8;
-  const bool rle = header.ImageType >= 8;
-  const std::uint64_t end = rle ? RlePixelsEnd(bytes, start, pixels, pixelBytes) : start + pixels * pixelBytes;
+  const std::uint64_t end =
+      header.IsRle() ? RlePixelsEnd(bytes, start, pixels, pixelBytes) : start + pixels * pixelBytes;
   return {header.Width, header.Height, end};
 }
 
